The display's child controls promise that an exception raised by their TGraphPanelHost is caught, reported and goes no further. That does not hold for the wheel over the sample panel and both sample scroll bars, or for the mouse leaving the sample panel: there an exception escapes into Qt's event loop. The reports are also ambiguous. Controls that share a handler name report under the same `where`, so the same failure in a second control is dropped as already reported. Contain every host call, accept the event after a failure, and have each report name the control's class and handler.

The controls in this file exist to turn Qt events into calls on a TGraphPanelHost, and the comment at the top says that each handler's exceptions are caught and reported through ReportDroppedException. Most handlers do this with a local try and catch. Four do not. The wheelEvent of TPanelSample, of TSampleScrollBar and of TSampleFlatScrollBar is a bare call to WheelFromChild, and TPanelSample::leaveEvent calls SampleLeft with nothing around it.

These four matter because of where the exception would go. GraphErrors.h states that widget handlers on the user-interface thread must not let an exception escape into Qt's event loop, and Qt does not support exceptions passing through its event delivery. In practice the likely result is that the program terminates because a zoom step failed. A wheel zoom probably does more work in the host than a mouse move does, so it is an odd place to be unprotected.

The second weakness is in what gets reported. The guarded handlers pass `__func__`, which in a member function is the bare function name without its class. TPanelSample::mouseMoveEvent and TSamplePicture::mouseMoveEvent therefore both report as mouseMoveEvent, and the press, release and double-click handlers of the two classes collide in the same way. Both scroll bars report as ForwardScrollBarKey, because the catch sits in that shared function.

This is more than a cosmetic flaw. ReportDroppedException is documented as reporting once per kind, where a kind is the `where` string together with the exception's text. If two controls use the same `where` and the host raises the same text, the second control's failure counts as already seen and produces no report. Adding guards to the three wheel handlers with `__func__` would create one more collision, since all of them would report as wheelEvent along with the picture's handler. I therefore want to fix both weaknesses together.

Take a host whose SampleLeft raises a std::runtime_error with the text "no device". Today leaveEvent clears its five flags and calls SampleLeft, and the exception leaves the handler, so TGraphPanel::leaveEvent never runs and nothing is reported here. With the new code the flags are cleared first as before, the exception is reported under TPanelSample::leaveEvent, and the event is accepted.

For the reports, suppose SampleMouseMoved and PictureMouseMoved both raise "no device", first over the panel and later over the picture. Today both arrive as the pair mouseMoveEvent and "no device", so the second one is suppressed. With the new names the pairs differ, TPanelSample::mouseMoveEvent against TSamplePicture::mouseMoveEvent, and each is reported once. A repeat from the same control is still suppressed, which is what I want for an event that can fire many times a second.

Every report has to change its name anyway, so I put the try and catch into one small template, CallHost. It takes the `where` text and a callable, runs the callable, and returns whether it finished without an exception. The alternative is to copy the block into the four open handlers and swap the argument in all the others. That works, but repeating the block by hand in every handler is how one of them can come to be without it.

The names have to be written as string literals. `__func__` inside a lambda names the lambda's call operator, and inside CallHost it would name CallHost, so neither helps. A compiler-specific pretty-function macro would give the class, but its spelling differs between compilers. Literals also have static storage duration, as `__func__` does, so it makes no difference whether ReportDroppedException keeps the pointer.

For the three WheelFromChild handlers I add ForwardWheel on top of CallHost. When the host returns normally, ForwardWheel leaves the event as the host left it, because WheelFromChild receives the event itself and may decide about acceptance. Only after an exception does it call accept(). Otherwise a host that ignored the event and then failed would let the wheel travel on to the parent widget, although the interface says that such a wheel goes no further.

The leave handler needs one decision, namely whether TGraphPanel::leaveEvent should still run after a failure. The rule in GraphPanels.h is that default handling follows only when no exception was raised, and the scroll bars and the picture's key handler already behave that way. I follow the same rule: the base call runs when CallHost returns true, and otherwise the event is accepted.

ForwardScrollBarKey keeps its meaning. It returns true only when the host raised nothing and left `code` unchanged, now expressed as CallHost's result combined with the comparison. The order is safe, because && evaluates the comparison only after the host has returned. It gains a `where` parameter, so that the Windows-style bar and the flat bar each report under their own keyPressEvent. It lives in the anonymous namespace, so no other file can depend on its signature.

The lambdas capture by reference and run before CallHost returns, so nothing they capture can dangle. The button translation, CorePoint and the clamp of the picture's wheel delta keep their present values. In a few handlers the key code or the delta is now computed before the guarded call. That computation is a key lookup or a std::clamp on integers, and neither of them throws.

A caller can notice two things. The text on standard error now carries names such as TSampleFlatScrollBar::keyPressEvent where it had ForwardScrollBarKey or a bare handler name, and a failure that used to be hidden behind another control's report now appears. Anything that matches those messages exactly would have to be checked, although I doubt that such a consumer exists. When the host raises nothing, the calls it receives and their arguments stay as they are.

Tests should use a fake host that raises on demand. Sending a wheel event to the panel and to each scroll bar, and a leave event to the panel, should let no exception out and should leave the event accepted, even if the fake host ignores the wheel event before raising. The leave test should also check that all five flags are false afterwards. A further test can raise the same text from SampleMouseMoved and PictureMouseMoved and expect two reports on standard error, and then repeat one of them and expect no third.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt input events of the display's child controls (the sample panel, both sample scroll bars
  * and the logo picture) into calls on their TGraphPanelHost. Each handler's exceptions are caught
- * and reported through ReportDroppedException, and the event is still accepted. VirtualKeyCode
+ * and reported through ReportDroppedException, under the names of the control's class and of the
+ * handler, and the event is still accepted. VirtualKeyCode
  * maps Qt keys to Windows virtual key numbers before keys reach the host's key handlers. On a
  * scroll bar the host can change that code, and the bar's own key handling runs only when the code
  * comes back unchanged. The sample panel clears its drag and button flags on release and on leave
@@ -38,21 +39,37 @@
   }
 }
 
+// Runs one call to the host; true when it raised nothing. An exception is reported under `where`
+// and goes no further. `where` names the class as well as the handler: a failure is reported once
+// per `where` and text, and the controls share their handlers' names, so the bare name would hide
+// the failure of one control behind that of another.
+template <typename TCall>
+bool CallHost(const char* where, const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportDroppedException(where);
+    return false;
+  }
+}
+
+// Hands a wheel event of the sample panel or a scroll bar to the display. Whether the event is
+// accepted is up to the host; after an exception it is accepted here, so that it does not go on
+// to the parent widget.
+void ForwardWheel(const char* where, TGraphPanelHost& display, QWheelEvent& event) {
+  if (!CallHost(where, [&] { display.WheelFromChild(event); })) event.accept();
+}
+
 // Hands a key of a sample scroll bar to the display; true when the bar's own handling should
 // follow (no exception, key code left as it was).
-bool ForwardScrollBarKey(TGraphPanelHost& display, QObject* bar, const QKeyEvent& event) {
+bool ForwardScrollBarKey(const char* where, TGraphPanelHost& display, QObject* bar, const QKeyEvent& event) {
   // The host signals that it consumed a key by changing `code`, for example to 0. The caller then
   // accepts the event without the bar's own handling. An exception also returns false, so the key
   // is swallowed.
-  try {
-    std::uint16_t code = VirtualKeyCode(event.key(), event.modifiers());
-    const std::uint16_t original = code;
-    display.ScrollBarKeyDown(bar, code);
-    return code == original;
-  } catch (...) {
-    ReportDroppedException(__func__);
-    return false;
-  }
+  std::uint16_t code = VirtualKeyCode(event.key(), event.modifiers());
+  const std::uint16_t original = code;
+  return CallHost(where, [&] { display.ScrollBarKeyDown(bar, code); }) && code == original;
 }
 
 }  // namespace
@@ -134,12 +151,8 @@
 
 void TPanelSample::mouseMoveEvent(QMouseEvent* event) {
   const QPoint raw = event->position().toPoint();
-  try {
-    // The host receives both points. For a drag at raw (-5, 12), core becomes (0, 12).
-    ContentParent.SampleMouseMoved(raw, CorePoint(raw));
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  // The host receives both points. For a drag at raw (-5, 12), core becomes (0, 12).
+  CallHost("TPanelSample::mouseMoveEvent", [&] { ContentParent.SampleMouseMoved(raw, CorePoint(raw)); });
   event->accept();
 }
 
@@ -150,11 +163,7 @@
     return;
   }
   const QPoint raw = event->position().toPoint();
-  try {
-    ContentParent.SampleMousePressed(button, raw, CorePoint(raw));
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  CallHost("TPanelSample::mousePressEvent", [&] { ContentParent.SampleMousePressed(button, raw, CorePoint(raw)); });
   event->accept();
 }
 
@@ -171,11 +180,8 @@
   FMovingMarker = false;
   FMovingSelection = false;
   (button == mbLeft ? FMouseButtonLeft : FMouseButtonRight) = false;
-  try {
-    ContentParent.SampleMouseReleased(button, event->position().toPoint());
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  CallHost("TPanelSample::mouseReleaseEvent",
+           [&] { ContentParent.SampleMouseReleased(button, event->position().toPoint()); });
   event->accept();
 }
 
@@ -188,15 +194,14 @@
     mousePressEvent(event);
     return;
   }
-  try {
-    ContentParent.SampleDoubleClicked(event->position().toPoint());
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
-  event->accept();
-}
-
-void TPanelSample::wheelEvent(QWheelEvent* event) { ContentParent.WheelFromChild(*event); }
+  CallHost("TPanelSample::mouseDoubleClickEvent",
+           [&] { ContentParent.SampleDoubleClicked(event->position().toPoint()); });
+  event->accept();
+}
+
+void TPanelSample::wheelEvent(QWheelEvent* event) {
+  ForwardWheel("TPanelSample::wheelEvent", ContentParent, *event);
+}
 
 // Leaving clears every flag, including FMouseButtonMiddle, which nothing else clears. This keeps a
 // button released outside the panel from leaving a drag running.
@@ -206,8 +211,11 @@
   FMouseButtonLeft = false;
   FMouseButtonRight = false;
   FMouseButtonMiddle = false;
-  ContentParent.SampleLeft();
-  TGraphPanel::leaveEvent(event);
+  if (CallHost("TPanelSample::leaveEvent", [&] { ContentParent.SampleLeft(); })) {
+    TGraphPanel::leaveEvent(event);
+  } else {
+    event->accept();
+  }
 }
 
 // --- TSampleScrollBar ---------------------------------------------------------------------------
@@ -242,14 +250,16 @@
 }
 
 void TSampleScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (ForwardScrollBarKey(FDisplay, this, *event)) {
+  if (ForwardScrollBarKey("TSampleScrollBar::keyPressEvent", FDisplay, this, *event)) {
     QScrollBar::keyPressEvent(event);
   } else {
     event->accept();
   }
 }
 
-void TSampleScrollBar::wheelEvent(QWheelEvent* event) { FDisplay.WheelFromChild(*event); }
+void TSampleScrollBar::wheelEvent(QWheelEvent* event) {
+  ForwardWheel("TSampleScrollBar::wheelEvent", FDisplay, *event);
+}
 
 // --- TSampleFlatScrollBar -----------------------------------------------------------------------
 
@@ -267,10 +277,12 @@
   StyleTrack.Fill.SetColors(0, 0, 0);
 }
 
-void TSampleFlatScrollBar::wheelEvent(QWheelEvent* event) { FDisplay.WheelFromChild(*event); }
+void TSampleFlatScrollBar::wheelEvent(QWheelEvent* event) {
+  ForwardWheel("TSampleFlatScrollBar::wheelEvent", FDisplay, *event);
+}
 
 void TSampleFlatScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (ForwardScrollBarKey(FDisplay, this, *event)) {
+  if (ForwardScrollBarKey("TSampleFlatScrollBar::keyPressEvent", FDisplay, this, *event)) {
     TFatScrollBar::keyPressEvent(event);
   } else {
     event->accept();
@@ -286,17 +298,14 @@
 }
 
 void TSamplePicture::keyPressEvent(QKeyEvent* event) {
-  try {
-    // Unlike the scroll bars, the label's own key handling follows whatever the host does with
-    // `code`. Only an exception skips it.
-    std::uint16_t code = VirtualKeyCode(event->key(), event->modifiers());
-    FDisplay.PictureKeyDown(code);
-  } catch (...) {
-    ReportDroppedException(__func__);
+  // Unlike the scroll bars, the label's own key handling follows whatever the host does with
+  // `code`. Only an exception skips it.
+  std::uint16_t code = VirtualKeyCode(event->key(), event->modifiers());
+  if (CallHost("TSamplePicture::keyPressEvent", [&] { FDisplay.PictureKeyDown(code); })) {
+    QLabel::keyPressEvent(event);
+  } else {
     event->accept();
-    return;
-  }
-  QLabel::keyPressEvent(event);
+  }
 }
 
 void TSamplePicture::mousePressEvent(QMouseEvent* event) {
@@ -304,11 +313,8 @@
   // Unmapped buttons are accepted with nothing forwarded, so the picture never passes a click on
   // to its parent.
   if (ToDisplayButton(event->button(), button)) {
-    try {
-      FDisplay.PictureMousePressed(button, event->position().toPoint());
-    } catch (...) {
-      ReportDroppedException(__func__);
-    }
+    CallHost("TSamplePicture::mousePressEvent",
+             [&] { FDisplay.PictureMousePressed(button, event->position().toPoint()); });
   }
   event->accept();
 }
@@ -316,11 +322,8 @@
 void TSamplePicture::mouseReleaseEvent(QMouseEvent* event) {
   TMouseButton button;
   if (ToDisplayButton(event->button(), button) && button != mbMiddle) {
-    try {
-      FDisplay.PictureMouseReleased(button, event->position().toPoint());
-    } catch (...) {
-      ReportDroppedException(__func__);
-    }
+    CallHost("TSamplePicture::mouseReleaseEvent",
+             [&] { FDisplay.PictureMouseReleased(button, event->position().toPoint()); });
   }
   event->accept();
 }
@@ -330,32 +333,21 @@
     mousePressEvent(event);
     return;
   }
-  try {
-    FDisplay.PictureDoubleClicked(event->position().toPoint());
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  CallHost("TSamplePicture::mouseDoubleClickEvent",
+           [&] { FDisplay.PictureDoubleClicked(event->position().toPoint()); });
   event->accept();
 }
 
 void TSamplePicture::mouseMoveEvent(QMouseEvent* event) {
-  try {
-    FDisplay.PictureMouseMoved(event->position().toPoint());
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  CallHost("TSamplePicture::mouseMoveEvent", [&] { FDisplay.PictureMouseMoved(event->position().toPoint()); });
   event->accept();
 }
 
 void TSamplePicture::wheelEvent(QWheelEvent* event) {
-  try {
-    // Only the vertical wheel delta is forwarded, clamped to the 16-bit range, so 40000 becomes
-    // 32767. Changes the host makes to `delta` are not read back.
-    std::int16_t delta = static_cast<std::int16_t>(std::clamp(event->angleDelta().y(), -32768, 32767));
-    FDisplay.PictureWheel(delta);
-  } catch (...) {
-    ReportDroppedException(__func__);
-  }
+  // Only the vertical wheel delta is forwarded, clamped to the 16-bit range, so 40000 becomes
+  // 32767. Changes the host makes to `delta` are not read back.
+  std::int16_t delta = static_cast<std::int16_t>(std::clamp(event->angleDelta().y(), -32768, 32767));
+  CallHost("TSamplePicture::wheelEvent", [&] { FDisplay.PictureWheel(delta); });
   event->accept();
 }
 
